The operation tests read the server only as it is seeded from the sample content. A handler that answered from a snapshot taken at start would still pass, although other tests change the repository while the server runs. Please cover the replies after such changes: a new version in the container listing, the download and the by-reference download; documents marked for deletion or taken out of a container or records folder; lock, record flag and custom property values; and additions to the system configuration. The existing checks must stay as they are.

The opening comment of this test file describes its scope exactly: each operation's reply for the sample content. Every expectation around the places I touch is a constant that belongs to that content, such as Prop_9_1_19 being "1" for document 107 and empty for document 108. These checks show that the seeded data is rendered properly. They say nothing about where a handler gets its data when a request arrives.

That matters because the server is meant to be changed while it runs. DemoServer offers ChangeRepository, which runs a change on the repository between requests, and its header says that tests use it to see what a client makes of new versions and deletions. If an operation kept a copy of its rows from start-up, such client tests would fail in confusing ways, while the tests here would stay green.

I therefore add cases that change the repository first and then send an ordinary request. The alternative would be a second content directory with different data. It would need other files and a different fixture configuration, and it would still test only a state loaded at start. ChangeRepository tests the property I care about, and it needs nothing beyond what DemoServer and Repository already declare.

Two small helpers keep the cases short. ChangeDocument looks up a document by id and passes it to a callback, with an ASSERT_NE on the pointer, so that a wrong id fails the test instead of dereferencing null. The assertion returns from the lambda only, so the test body continues and its later comparisons fail too. That is acceptable here, because Attribute already follows the same policy of recording a failure and going on.

The other helper, AddVersion, calls the repository's own AddVersion and returns the new version id as text. I do not hard-code the id, because the repository's contract promises a new id but does not say which one. Copying it to a string inside the callback also means that no reference into the repository outlives the change. Both helpers take the server as a parameter, so the by-reference fixture can use them as well as OperationsTest.

For the container listing, document 102 is the clearest example. In the sample content its VERSIONID is "3" and its file name is "Project plan 2024.md". After AddVersion with "Project plan revised.md", the row should give the returned id, the new file name and the date 2024-06-03T08:15:00Z. The title "Project plan 2024" and the creation date should stay, because they belong to the document and not to a version. I check both, so that a handler mixing up the two dates is caught.

A document can leave a listing in two ways. Repository states that DocumentsIn omits documents marked for deletion, and RemoveReference takes away a container's reference. I mark document 103 and remove the reference to document 105, both in container 2. The four sample documents 102, 103, 104 and 105 then become 102 and 104. Combining the two in one case is reasonable, because a failure prints the ids that remain and so shows which of the two rules broke.

A records folder works differently, since its documents hang on parts and not on the container itself. I ask PartsHolding where document 107 is and remove it from each of those parts, which avoids hard-coding a part id that the existing tests never mention. In the same case I set the record flag on document 108. Under the sample content the listing of container 21 gives 107 and 108 with "1" and an empty Prop_9_1_19. After the change it should give 108 alone, with "1".

The preview has its own rendering of the same state, so it deserves its own case. Document 103 starts locked and the mail 106 starts unlocked and is not a record. Clearing one lock and setting the other exercises both directions, which a stuck "0" or "1" cannot satisfy. The expected texts are the ones the operation already uses: "0" and "1" for IsLocked, and "1" for IsRecord.

The sender of the mail appears in two replies: as the From row of the preview and as Prop_9_3_104 in the listing of container 4. The column name carries object 9, type 3 and id 104, so I change the CustomValue with that type and id and expect the new text in both replies. The source of the From row is probably that same custom property, because Document has no separate sender field. Checking both replies guards against one of them reading from somewhere else.

The download case starts from document 104, which has no content in the sample. Its second DIME record is empty today. I give it nine bytes that include zero bytes at both ends, a line break and a 0xFF byte, and expect those nine bytes back. DIME pads record data to a multiple of four, so a length of nine needs three padding bytes, and the embedded zeros reveal any step that treats the content as a C string. The string is built with an explicit length for the same reason.

The by-reference download writes a file below the UNC root, and its path probably has the version id as the component after the document id. After a new version of document 103 the path should therefore end in the returned id and "Budget Q3.csv", instead of "2" and "Budget Q1 & Q2.csv". I compare the reply's path and also the bytes of the file on disk, since a reply could name the new file while the copy still holds old content.

The system configuration is also held in the repository, so I append a category and a custom property definition. The sample has seven elements with a CategoryName, and the reply should then have eight, including one with id 77. The category name contains an ampersand, so the case also checks the escaping of a newly added value. The ids 77 and 977 are chosen to stay clear of the sample's; if one were taken, the lookup could find the older entry and the test would fail visibly.

What remains is small. The opening comment has to mention the changed repository, and std::function in the helper calls for including functional directly instead of relying on DemoServer.h. I leave every existing test as it is, because the sample expectations are the baseline that the new cases depart from. Each test gets its own server through the fixture's SetUp, so a change made in one case should not leak into another.

@@ -1,8 +1,9 @@
-// Each operation's reply for the sample content.
+// Each operation's reply for the sample content, and for the repository as a test has changed it.
 
 #include "ServerFixture.h"
 
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -29,6 +30,28 @@
         values.push_back(node.node().attribute(name).value());
     }
     return values;
+}
+
+constexpr const char* kNewVersionDate = "2024-06-03T08:15:00Z";
+
+// Changes one document of the running server, so that later requests meet the changed state. An
+// unknown id fails the test and leaves the change out.
+void ChangeDocument(DemoServer& server, long id, const std::function<void(Document&)>& change) {
+    server.ChangeRepository([&](Repository& repository) {
+        Document* document = repository.FindDocument(id);
+        ASSERT_NE(document, nullptr) << id;
+        change(*document);
+    });
+}
+
+// Gives the document a new latest version dated kNewVersionDate and returns the new version's id.
+std::string AddVersion(DemoServer& server, long documentId, const std::string& content,
+                       const std::string& fileName) {
+    std::string versionId;
+    server.ChangeRepository([&](Repository& repository) {
+        versionId = std::to_string(repository.AddVersion(documentId, content, kNewVersionDate, fileName).id);
+    });
+    return versionId;
 }
 
 class OperationsTest : public ServerFixture {};
@@ -103,6 +126,28 @@
     }
 }
 
+TEST_F(OperationsTest, ContainerListingFollowsANewVersion) {
+    const std::string versionId = AddVersion(*server_, 102, "# Revised plan\n", "Project plan revised.md");
+    EXPECT_NE(versionId, "3"); // the latest version in the sample content
+    const auto rows = ScwsResult("OutlookGetContainerFullEx", "<containerId>2</containerId>");
+    const std::string plan = "//T1[@DOCID='102']";
+    EXPECT_EQ(Attribute(*rows, plan, "VERSIONID"), versionId);
+    EXPECT_EQ(Attribute(*rows, plan, "Prop_9_0_10"), "Project plan revised.md");
+    EXPECT_EQ(Attribute(*rows, plan, "Prop_9_2_20"), kNewVersionDate);
+    // The title and the creation date belong to the document, so a new version leaves them alone.
+    EXPECT_EQ(Attribute(*rows, plan, "Prop_9_0_5"), "Project plan 2024");
+    EXPECT_EQ(Attribute(*rows, plan, "Prop_9_2_3"), "2024-01-05T09:12:00Z");
+}
+
+// Of the sample's 102, 103, 104 and 105, one is marked for deletion and one loses its reference.
+TEST_F(OperationsTest, ContainerListingLeavesOutDocumentsMarkedForDeletionOrTakenOut) {
+    ChangeDocument(*server_, 103, [](Document& document) { document.markedForDelete = true; });
+    server_->ChangeRepository(
+        [](Repository& repository) { EXPECT_TRUE(repository.RemoveReference(2, 105)); });
+    const auto rows = ScwsResult("OutlookGetContainerFullEx", "<containerId>2</containerId>");
+    EXPECT_THAT(Attributes(*rows, "//T1", "DOCID"), ElementsAre("102", "104"));
+}
+
 TEST_F(OperationsTest, MailAndRecordColumns) {
     const auto mail = ScwsResult("OutlookGetContainerFullEx", "<containerId>4</containerId>");
     EXPECT_EQ(Attribute(*mail, "//T1", "Prop_9_1_15"), "5");
@@ -117,6 +162,21 @@
     EXPECT_THAT(Attributes(*folder, "//T1", "DOCID"), ElementsAre("107", "108"));
     EXPECT_EQ(Attribute(*folder, "//T1[@DOCID='107']", "Prop_9_1_19"), "1");
     EXPECT_EQ(Attribute(*folder, "//T1[@DOCID='108']", "Prop_9_1_19"), "");
+}
+
+// A records folder holds its documents through its parts, so 107 is taken out of those.
+TEST_F(OperationsTest, RecordFolderListingFollowsItsPartsAndTheRecordFlag) {
+    server_->ChangeRepository([](Repository& repository) {
+        const auto places = repository.PartsHolding(107);
+        ASSERT_FALSE(places.empty());
+        for (const Repository::PartPlace& place : places) {
+            EXPECT_TRUE(repository.RemoveFromPart(place.partId, 107));
+        }
+    });
+    ChangeDocument(*server_, 108, [](Document& document) { document.isRecord = true; });
+    const auto folder = ScwsResult("OutlookGetContainerFullEx", "<containerId>21</containerId>");
+    EXPECT_THAT(Attributes(*folder, "//T1", "DOCID"), ElementsAre("108"));
+    EXPECT_EQ(Attribute(*folder, "//T1", "Prop_9_1_19"), "1");
 }
 
 // An unknown container id is answered with a fault whose text names the id that was asked for.
@@ -155,6 +215,38 @@
         ScwsResult("OutlookGetDocumentPreviewPropertiesFull", "<docId>107</docId>", "propertiesAsXml");
     EXPECT_EQ(Attribute(*record, "//T1", "IsRecord"), "1");
     EXPECT_EQ(Attribute(*record, "//T1", "DefaultLockFileName"), "Supplier contract – Nordwind GmbH.txt");
+}
+
+// In the sample content 103 is locked, while 106 is neither locked nor a record.
+TEST_F(OperationsTest, PreviewPropertiesFollowTheLockAndTheRecordFlag) {
+    ChangeDocument(*server_, 103, [](Document& document) { document.lock.reset(); });
+    ChangeDocument(*server_, 106, [](Document& document) {
+        document.lock = Lock{"demo", kNewVersionDate};
+        document.isRecord = true;
+    });
+    const auto unlocked =
+        ScwsResult("OutlookGetDocumentPreviewPropertiesFull", "<docId>103</docId>", "propertiesAsXml");
+    EXPECT_EQ(Attribute(*unlocked, "//T1", "IsLocked"), "0");
+    const auto locked =
+        ScwsResult("OutlookGetDocumentPreviewPropertiesFull", "<docId>106</docId>", "propertiesAsXml");
+    EXPECT_EQ(Attribute(*locked, "//T1", "IsLocked"), "1");
+    EXPECT_EQ(Attribute(*locked, "//T1", "IsRecord"), "1");
+}
+
+// The mail's sender is a custom property that the preview and the listing both show.
+TEST_F(OperationsTest, PreviewAndListingFollowACustomProperty) {
+    ChangeDocument(*server_, 106, [](Document& document) {
+        for (CustomValue& property : document.properties) {
+            if (property.type == 3 && property.id == 104) {
+                property.value = "Project office";
+            }
+        }
+    });
+    const auto preview =
+        ScwsResult("OutlookGetDocumentPreviewPropertiesFull", "<docId>106</docId>", "propertiesAsXml");
+    EXPECT_EQ(Attribute(*preview, "//T4[@displayName='From']", "value"), "Project office");
+    const auto mail = ScwsResult("OutlookGetContainerFullEx", "<containerId>4</containerId>");
+    EXPECT_EQ(Attribute(*mail, "//T1", "Prop_9_3_104"), "Project office");
 }
 
 // Reads the file in binary so that the bytes compare exactly with the downloaded record. A missing
@@ -199,6 +291,20 @@
     EXPECT_EQ(records[1].data, "");
 }
 
+// The nine bytes need padding in the DIME record, and the zero bytes must not end the content early.
+TEST_F(OperationsTest, DownloadGivesTheBytesOfANewVersion) {
+    const std::string content("\0\x01\r\n\xFF<&>\0", 9);
+    AddVersion(*server_, 104, content, "Filled in.txt");
+    const auto reply = Post(Service::DMWS, "GetLatestVersionFile",
+                            Operation(Service::DMWS, "GetLatestVersionFile", "<docId>104</docId>"), Login());
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200);
+    const auto records = ReadDime(reply->body);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(ElementText(records[0].data, "GetLatestVersionFileResult"), "Filled in.txt");
+    EXPECT_EQ(records[1].data, content);
+}
+
 // With no uncRoot configured, the by-reference download answers an empty path rather than a fault.
 TEST_F(OperationsTest, ByReferenceDownloadWithoutUncRootAnswersAnEmptyPath) {
     const std::string body =
@@ -239,6 +345,18 @@
               SampleFile("Projects & Plans/Budget Q1 & Q2.csv"));
 }
 
+TEST_F(UncDownloadTest, ByReferenceDownloadLaysOutANewVersionUnderItsOwnId) {
+    const std::string content = "Quarter;Amount\r\nQ3;120\r\n";
+    const std::string versionId = AddVersion(*server_, 103, content, "Budget Q3.csv");
+    const std::string body =
+        Call(Service::DMWS, "GetLatestVersionFileByRef", "<docId>103</docId><lifetime>0</lifetime>");
+    EXPECT_EQ(ElementText(body, "GetLatestVersionFileByRefResult"),
+              "\\\\demo-meridio\\transfer\\103\\" + versionId + "\\Budget Q3.csv");
+    std::ifstream copy(uncRoot_ / "demo-meridio" / "transfer" / "103" / versionId / "Budget Q3.csv",
+                       std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>()), content);
+}
+
 TEST_F(OperationsTest, SystemConfigurationHoldsCategoriesAndProperties) {
     const auto configuration = ScwsResult("OutlookGetSystemConfigurationData", "");
     EXPECT_EQ(Attribute(*configuration, "//*[@CategoryId='5']", "CategoryName"), "Email");
@@ -257,5 +375,21 @@
         "2");
 }
 
+TEST_F(OperationsTest, SystemConfigurationFollowsAddedCategoriesAndProperties) {
+    server_->ChangeRepository([](Repository& repository) {
+        repository.configuration.categories.push_back(Category{77, "Tenders & Offers"});
+        repository.configuration.customProperties.push_back(PropertyDefinition{9, 3, 977, "Cost centre"});
+    });
+    const auto configuration = ScwsResult("OutlookGetSystemConfigurationData", "");
+    // One more than the seven categories of the sample content.
+    EXPECT_EQ(configuration->select_nodes("//*[@CategoryName]").size(), 8u);
+    EXPECT_EQ(Attribute(*configuration, "//*[@CategoryId='77']", "CategoryName"), "Tenders & Offers");
+    EXPECT_EQ(
+        Attribute(*configuration,
+                  "//*[@CustomPropertyObject=9 and @CustomPropertyType=3 and @CustomPropertyId=977]",
+                  "CustomPropertyName"),
+        "Cost centre");
+}
+
 } // namespace
 } // namespace DemoMeridio::Testing
